Views that ask for centring with ofCenterX or ofCenterY are centred only once, when they are inserted. If the terminal or the owning window changes size while a centred dialog is open, the dialog ends up off-centre, and after shrinking it may be partly cut off. A centred view larger than its group also starts at a negative position, which hides its top row or left column. A view still at its centred position should stay centred through a resize, one that has been moved off-centre should not be pulled back, and an oversized view should start at 0.

The centring bits are handled in insertBefore alone. For ofCenterX it sets p->origin.x to half the difference between the group's width and the view's width, and for ofCenterY it does the same with the heights. The comment above that code says outright that this happens once, from the sizes at insertion. After that, the options say the view wants to be centred, but nothing in the group's resizing acts on them.

The resize path is changeBounds. It computes the size difference d, sets the new bounds, and then lets each child work out a rectangle with calcBounds and take it with changeBounds. Only d reaches calcBounds, and growMode describes which edges follow the owner's bottom-right corner. A dialog with growMode 0 therefore probably gets its old rectangle back. No combination of edges expresses "half of the extra space on each side" for a view of fixed size, so this is not something a dialog can fix by choosing another grow mode.

Take the sizes that the comment in changeBounds already uses, a group going from 80x25 to 100x30. A centred view of 40x11 is inserted at (20, 7). With d = (20, 5) and no grow mode it most likely stays at (20, 7), although the centre of the new area is (30, 9). Shrinking is worse: if the width goes from 80 to 50, the view still covers columns 20 to 59, and its last ten columns lie outside the group.

The second weakness is in the formula itself. When the view is larger than the group, the difference is negative and so is the origin. A view of 25 rows in a group of 23 rows gets (23 - 25) / 2, which is -1, so its top row lies above the group. On a framed dialog that is the row that normally carries the title and the frame icons. If something has to be cut off, the bottom or right end is the better loss, because the user can then see what the dialog is and probably still close it or drag it.

I put the arithmetic into one small function, centredStart, which takes the outer and inner length and never returns less than 0. The 25-row view in 23 rows then starts at 0, while a width of 40 in 80 still gives 20. For any view that fits, the result is the same as today, because the clamp only matters when the difference is negative. Both insertion and resizing have to use this function, since the resize check relies on comparing against exactly the position that insertion chose.

The main design question is how to treat a dialog that the user has dragged aside. Re-centring whenever the option bits are set would be simpler, but it would pull such a dialog back on the next resize, which is irritating when someone has moved it to see the text below. Remembering the move would need a new member in the class, and every path that moves a view would have to maintain it. Comparing the current origin with the position that centring gives for the old size needs no stored state, and it answers the question I care about: is the view still where centring put it?

That comparison is made per axis. A dialog moved only sideways is no longer centred horizontally but may still be centred vertically, and then its row should follow the new height while its column is left to calcBounds. The helper stillCentred therefore returns a mask made of ofCenterX and ofCenterY, and centreRect takes the same kind of mask. At insertion p->options can be passed directly, because centreRect looks at those two bits only.

The order within changeBounds matters. The old size must be saved before setBounds replaces it, next to the computation of d, which has the same constraint. For each child I check the old position first, then call calcBounds, and only then move the resulting rectangle. Using the rectangle from calcBounds rather than the child's old size means that a child which grows or is limited there keeps the size it was given, and is centred with that size. The child's own changeBounds still receives the final rectangle, so overrides behave as before.

Computing the position afresh from the new size, instead of adding half of d to the old one, also avoids drift. Dragging a window corner changes the size one cell at a time, and half of 1 in integer arithmetic is 0, so a view moved by d / 2 would never move at all. With the fresh calculation a width of 40 starts at 20 in a group of 81 columns and at 21 in one of 82.

A passage through a very small size recovers as well, as far as the position is concerned. A width of 40 in a group of 30 columns starts at 0, and 0 is also what stillCentred expects for that pair, so the view returns to 20 when the group is 80 wide again. The price of having no stored state is a small ambiguity: a view that the user happens to drop exactly on the centred position counts as centred. I think that is acceptable, since such a view looks centred to the user as well.

A pure move of the group takes the early return in changeBounds, where d is zero on both axes. The centred position depends on sizes only, so that branch needs nothing new. Views without either option bit get an empty mask, and their rectangle from calcBounds passes through untouched. The comment that claims centring is done once becomes false and has to change, and the overview at the top of the file should mention the new behaviour.

Tests should insert a 40x11 view with ofCentered into an 80x25 group, resize the group to 100x30 and expect the origin (30, 9). A second case should move the view sideways before the resize and expect its column to be unchanged while its row becomes 9. A third should insert a 25-row view into 23 rows and expect row 0. It is also worth checking a child without the option bits, whose bounds after a resize should be exactly what calcBounds gives.

@@ -4,14 +4,52 @@
  * events and drawn after the others. current is the child that gets focused events, and setCurrent
  * moves selection and focus along with it. execView makes a view modal and runs its execute loop,
  * which ends once endState is set and accepted. lock and unlock nest, and the outermost unlock
- * redraws the group.
+ * redraws the group. A view with ofCenterX or ofCenterY is centred when it is inserted, and again
+ * when the group changes size, unless it has been moved away from the centre in between.
  */
 #include "platform/tui/core/group.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/tui/core/program.h"
 #include "platform/tui/core/screen_buffer.h"
+
+namespace {
+
+// Where inner cells start when they are centred in outer cells: 40 in 80 gives 20. What does not
+// fit starts at 0, so that the top row and the left column of a large view stay in sight.
+int centredStart(int outer, int inner) {
+    return std::max(0, outer - inner) / 2;
+}
+
+// The axes, as ofCenterX and ofCenterY, on which p asks for centring and still stands where
+// centring puts it in an owner of the size outer. A view that was dragged aside drops out.
+ushort stillCentred(const TView* p, TPoint outer) {
+    ushort axes = 0;
+    if ((p->options & ofCenterX) && p->origin.x == centredStart(outer.x, p->size.x))
+        axes |= ofCenterX;
+    if ((p->options & ofCenterY) && p->origin.y == centredStart(outer.y, p->size.y))
+        axes |= ofCenterY;
+    return axes;
+}
+
+// Moves r to the centre of an owner of the size outer and keeps the size of r. Only the bits
+// ofCenterX and ofCenterY of axes count, so a view's options can be given as they are.
+void centreRect(TRect& r, TPoint outer, ushort axes) {
+    if (axes & ofCenterX) {
+        int width = r.b.x - r.a.x;
+        r.a.x = centredStart(outer.x, width);
+        r.b.x = r.a.x + width;
+    }
+    if (axes & ofCenterY) {
+        int height = r.b.y - r.a.y;
+        r.a.y = centredStart(outer.y, height);
+        r.b.y = r.a.y + height;
+    }
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -98,11 +136,11 @@
     // in two rings.
     if (!p || p->owner || (target && target->owner != this))
         return;
-    // Centring is done once, from the sizes at insertion: a width of 40 in 80 gives x = 20.
-    if (p->options & ofCenterX)
-        p->origin.x = (size.x - p->size.x) / 2;
-    if (p->options & ofCenterY)
-        p->origin.y = (size.y - p->size.y) / 2;
+    // The first centring uses the sizes at insertion: a width of 40 in 80 gives x = 20. When the
+    // group changes size later, changeBounds centres the view again.
+    TRect r = p->getBounds();
+    centreRect(r, size, p->options);
+    p->origin = r.a;
     ushort saveState = p->state;
     // The view is hidden while it is linked, so show() runs with its owner and place already set.
     p->hide();
@@ -345,6 +383,8 @@
     // Taken before setBounds changes size: going from 80x25 to 100x30 gives d = (20, 5), from
     // which each child works out its new bounds.
     TPoint d{(bounds.b.x - bounds.a.x) - size.x, (bounds.b.y - bounds.a.y) - size.y};
+    // Also needed from before: whether a child is centred is judged by the old size.
+    const TPoint oldSize = size;
     // A pure move leaves the children's bounds alone, and one redraw is enough.
     if (d.x == 0 && d.y == 0) {
         setBounds(bounds);
@@ -357,7 +397,12 @@
     lock();
     forEach([&](TView* p) {
         TRect r;
+        // The grow mode decides the child's size. A child that was centred until now is then
+        // placed in the centre of the new size: 40 wide, it goes from x = 20 in 80 columns to
+        // x = 30 in 100.
+        ushort axes = stillCentred(p, oldSize);
         p->calcBounds(r, d);
+        centreRect(r, size, axes);
         p->changeBounds(r);
     });
     unlock();
